The skill dialog tests are harder to read than they need to be. The id, name and description boxes appear as bare numbers such as 1007 and 1011, and choosing a combo box entry by its text is spelled out again at each use. The id test also pairs each typed id with its expected messages in a table where most rows repeat the same answer. Please make these tests state what they type, choose and expect, without weakening a check. If a test chooses an entry that a combo box lacks, the failure should say so directly.

The tests already name four control ids, among them `kAttributeId` and `kPriceId`, but the text boxes are still addressed by number. The read-only test loops over 1060, 1007, 1008, 1011 and 1010 next to `kAttributeId` and `kPriceId`, so one list mixes both styles. A reader has to learn from the texts typed elsewhere that 1011 is the very short name. The numbers are also out of order, since 1010 is the description and follows 1011, which makes a slip easy to miss.

I give the five text boxes constants beside the existing ones, with the same `k...Id` pattern. The box that holds the record's own id becomes `kIdBoxId`, because a plain `kIdId` reads badly. The values are the numbers that the tests use today, so each lookup finds the same control. The constants stay in this file's unnamed namespace, because they describe this one dialog.

The second repetition is the typing itself. `Ctl<QLineEdit>(..., id)->setText(...)` occurs in the read-only test, in the test that stores fields, in the empty-name test and in the callback that drives the modal dialog. A small function `TypeInto` takes the dialog, the control id and the text. It still goes through `Ctl`, so a missing control or one of another class fails the test as it does now.

The third repetition is choosing a combo box entry. The present form names the box twice, as in `pPrices->setCurrentIndex(pPrices->findText("13"))`, and the callback needs a local `QComboBox*` just for that. `ChooseEntry` performs the lookup and the selection in one place. It serves the attribute and the price 13 in the field test, and the price 7 in the manager test.

Putting the selection in one function also lets me close a small diagnostic hole. `findText` returns -1 when no entry has the text, and `setCurrentIndex(-1)` then leaves the combo box with no current entry. Suppose a test asked for the price "16" and the box did not offer it. Under the present form nothing complains at that point, and the mistake surfaces only when a stored price is compared later. With `ChooseEntry`, the expectation that the index is at least 0 fails with "16 is no entry of control 1009".

That expectation cannot fail for the entries chosen today. The manager test finds the price 7 stored in the skill after it is chosen, and the field test probably checks the endurance attribute and the price 13 in the same way. None of these would hold if the lookup had returned -1. I use a non-fatal expectation because `Ctl` reports its own failures that way too, and the later checks still give useful information.

I make both helpers free functions with a dialog parameter instead of members of the fixture. Most uses pass `dlg.get()`, but the manager test works on the `pDlg` that its callback receives, and that is not the dialog the fixture owns. A member tied to `dlg` would leave that case with its own copy of the same steps. The parameter is a `const QWidget*`, which is what `Ctl` accepts.

The id test has a different problem. Its `Case` struct holds a typed id and the expected texts, and the table has six rows but only three distinct answers. Three rows expect the text about another skill with the same ID, two expect no message, and one expects `InvalidRecordIdMessage()`. The comment inside the loop then explains several rows at once, away from the rows it is about.

I replace the table with a loop over the three clashing ids, a loop over the two accepted ids and a single check for the bare `mywd`. Each group gets its own short comment, so the reason stands directly above the ids it explains. The message about the taken id appears once, inside its expectation, so the `taken` variable is no longer needed. The order in which the ids are tried stays the same.

All three groups need a freshly opened dialog for each id, as the present loop has it. A local lambda, `messagesFor`, opens the dialog on `kSkillBlock` and returns what `Accept` yields. I keep it local because the pairing with the block skill belongs to this test alone. In the empty-name test, for instance, text is typed between opening and accepting, so the lambda would not fit there.

Two inputs show that the results do not change. For `mywd_LIGHT WEAPON`, the present code opens the block skill, accepts the id and expects a list with the one text "Another skill with the same ID already exists."; the new loop performs the same calls and compares with the same one-element list. For `mywd_block`, both forms expect an empty list, because that is the skill's own id. A failure in either loop still prints the id that caused it.

The manager test reads the selected row through `nRow` for four columns and calls `GetCurSel` once more after the edit to read the price. I express both with one lambda, `shown`, which returns the text of a column in the row that is current when it is called. That matters after the click, because the list may have been filled again and a stored row number could be stale. Before the click the current row does not change between the checks, so the four comparisons see the same row as before.

I leave the `Case` struct in the empty-name test as it is. There each emptied box really has its own message, so the table carries information and only its numbers need names. I also keep the two local combo box pointers in the field test, because they are probably still needed for checking the entries. The description is set only once, through `setPlainText` on a `CMultiLineEdit`, so a helper for it would not save anything.

No new include is needed, since the Qt controls and the string and vector types are already in use here. What has to hold afterwards is that every value typed, chosen and expected is the same as today, including the double spaces in " Potion  brewing " and the single space that counts as empty. I therefore move those literals over character for character. Because these are the tests themselves, nothing further has to pin the change down: the same expectations run against the same dialog.

@@ -32,6 +32,27 @@
 constexpr int kEditId = 1496;
 constexpr int kAttributeId = 1494;
 constexpr int kPriceId = 1009;
+constexpr int kIdBoxId = 1060;
+constexpr int kNameId = 1007;
+constexpr int kShortNameId = 1008;
+constexpr int kVeryShortNameId = 1011;
+constexpr int kDescriptionId = 1010;
+
+// Types the text into the dialog's line edit with the id.
+void TypeInto(const QWidget* pDialog, int nId, const char* pText)
+{
+    Ctl<QLineEdit>(pDialog, nId)->setText(pText);
+}
+
+// Makes the entry that shows the text current in the dialog's combo box with the id; fails the test
+// when none does.
+void ChooseEntry(const QWidget* pDialog, int nId, const char* pText)
+{
+    QComboBox* pBox = Ctl<QComboBox>(pDialog, nId);
+    const int nEntry = pBox->findText(pText);
+    EXPECT_GE(nEntry, 0) << pText << " is no entry of control " << nId;
+    pBox->setCurrentIndex(nEntry);
+}
 
 class SkillDlg : public worldfiles_testing::RecordDlgFixture<CSkillDlg>
 {
@@ -53,12 +74,13 @@
 {
     Open(kSkillBlock);
     EXPECT_EQ(dlg->windowTitle(), " Velmoran Editor - Skill");
-    EXPECT_EQ(Ctl<QLineEdit>(dlg.get(), 1060)->text(), "base_block");
-    for (int nId : {1060, 1007, 1008, 1011, 1010, kAttributeId, kPriceId})
+    EXPECT_EQ(Ctl<QLineEdit>(dlg.get(), kIdBoxId)->text(), "base_block");
+    for (int nId : {kIdBoxId, kNameId, kShortNameId, kVeryShortNameId, kDescriptionId, kAttributeId,
+                    kPriceId})
         EXPECT_FALSE(Ctl<QWidget>(dlg.get(), nId)->isEnabled()) << nId;
     // setText works on a disabled box too, so the new name is in the control when the dialog is
     // accepted and has to be dropped.
-    Ctl<QLineEdit>(dlg.get(), 1007)->setText("Parry");
+    TypeInto(dlg.get(), kNameId, "Parry");
     EXPECT_EQ(Accept("mywd_parry"), Texts{});
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_STREQ(Skill(kSkillBlock)->GetName(), "Block");
@@ -70,21 +92,19 @@
     // Gives the other skill a name shaped like an id, so that a typed id can clash with a name as
     // well.
     Skill(kSkillLightWeapon)->SetName("mywd_Light Weapon");
-    const std::string taken = "Another skill with the same ID already exists.";
-    struct Case
-    {
-        const char* pId;
-        Texts want;
+    const auto messagesFor = [this](const char* pId)
+    {
+        Open(kSkillBlock);
+        return Accept(pId);
     };
-    for (const Case& c : {Case{"mywd_lightweapon", {taken}}, Case{"mywd_LIGHT WEAPON", {taken}},
-                          Case{"mywd_light weapon", {taken}}, Case{"mywd_block", {}}, Case{"mywd_parry", {}},
-                          Case{"mywd", {InvalidRecordIdMessage()}}})
-    {
-        // mywd_block is the skill's own id and passes; the clash with the name is found whatever
-        // the case of the letters, and a bare mywd is no valid id.
-        Open(kSkillBlock);
-        EXPECT_EQ(Accept(c.pId), c.want) << c.pId;
-    }
+    // The clash with the name is found whatever the case of the letters.
+    for (const char* pId : {"mywd_lightweapon", "mywd_LIGHT WEAPON", "mywd_light weapon"})
+        EXPECT_EQ(messagesFor(pId), Texts{"Another skill with the same ID already exists."}) << pId;
+    // mywd_block is the skill's own id, and no other skill has mywd_parry as id or name.
+    for (const char* pId : {"mywd_block", "mywd_parry"})
+        EXPECT_EQ(messagesFor(pId), Texts{}) << pId;
+    // A bare mywd is no valid id.
+    EXPECT_EQ(messagesFor("mywd"), Texts{InvalidRecordIdMessage()});
 }
 
 TEST_F(SkillDlg, FieldsAreStoredAsTyped)
@@ -104,12 +124,12 @@
 
     // Spaces at the ends and in the middle have to survive, and the very short name may be longer
     // than the short one: 25 characters against 20.
-    Ctl<QLineEdit>(dlg.get(), 1007)->setText(" Potion  brewing ");
-    Ctl<QLineEdit>(dlg.get(), 1008)->setText("Twenty characters!!!");
-    Ctl<QLineEdit>(dlg.get(), 1011)->setText("Very long very short name");
-    Ctl<CMultiLineEdit>(dlg.get(), 1010)->setPlainText("Brew  it.\n");
-    pAttributes->setCurrentIndex(pAttributes->findText(game()->m_attributes.GetName(kAttributeEndurance)));
-    pPrices->setCurrentIndex(pPrices->findText("13"));
+    TypeInto(dlg.get(), kNameId, " Potion  brewing ");
+    TypeInto(dlg.get(), kShortNameId, "Twenty characters!!!");
+    TypeInto(dlg.get(), kVeryShortNameId, "Very long very short name");
+    Ctl<CMultiLineEdit>(dlg.get(), kDescriptionId)->setPlainText("Brew  it.\n");
+    ChooseEntry(dlg.get(), kAttributeId, game()->m_attributes.GetName(kAttributeEndurance));
+    ChooseEntry(dlg.get(), kPriceId, "13");
     EXPECT_EQ(Accept("mywd_alchemy"), Texts{});
     ASSERT_EQ(dlg->result(), QDialog::Accepted);
     const CSkill& work = *dlg->m_pWork;
@@ -130,12 +150,13 @@
         int nEmptied;
         const char* pMessage;
     };
-    for (const Case& c : {Case{1007, "Name cannot be empty."}, Case{1008, "Short name cannot be empty."},
-                          Case{1011, "Very short name cannot be empty."}})
+    for (const Case& c : {Case{kNameId, "Name cannot be empty."},
+                          Case{kShortNameId, "Short name cannot be empty."},
+                          Case{kVeryShortNameId, "Very short name cannot be empty."}})
     {
         Open(kSkillPersuade);
         // A single space counts as empty here, though spaces around other text are kept.
-        Ctl<QLineEdit>(dlg.get(), c.nEmptied)->setText(" ");
+        TypeInto(dlg.get(), c.nEmptied, " ");
         EXPECT_EQ(Accept("mywd_persuade"), Texts{c.pMessage});
         EXPECT_NE(dlg->result(), QDialog::Accepted) << c.pMessage;
     }
@@ -181,27 +202,26 @@
     // copied back.
     const CSkill& repair = *game()->m_skills.GetSkill(14);
     testing_support::SelectListRow(pList, "mywd_repair");
-    const int nRow = pList->GetCurSel();
-    EXPECT_EQ(pList->GetItemText(nRow, 1), QString::fromLatin1(repair.GetName()));
-    EXPECT_EQ(pList->GetItemText(nRow, 2), QString::fromLatin1(repair.GetShortName()));
-    EXPECT_EQ(pList->GetItemText(nRow, 3),
-              QString::fromLatin1(game()->m_attributes.GetName(repair.m_nAttribute)));
-    EXPECT_EQ(pList->GetItemText(nRow, 4), QString::number(repair.m_nPrice));
+    // The text in a column of the row that is current at the time of the call.
+    const auto shown = [pList](int nColumn) { return pList->GetItemText(pList->GetCurSel(), nColumn); };
+    EXPECT_EQ(shown(1), QString::fromLatin1(repair.GetName()));
+    EXPECT_EQ(shown(2), QString::fromLatin1(repair.GetShortName()));
+    EXPECT_EQ(shown(3), QString::fromLatin1(game()->m_attributes.GetName(repair.m_nAttribute)));
+    EXPECT_EQ(shown(4), QString::number(repair.m_nPrice));
 
     // Set up before the click, because the click does not return until the modal dialog is closed.
     worldfiles_testing::WhenModal<CSkillDlg>(
         [](CSkillDlg* pDlg)
         {
-            Ctl<QLineEdit>(pDlg, 1008)->setText("Fix");
-            QComboBox* pPrices = Ctl<QComboBox>(pDlg, kPriceId);
-            pPrices->setCurrentIndex(pPrices->findText("7"));
+            TypeInto(pDlg, kShortNameId, "Fix");
+            ChooseEntry(pDlg, kPriceId, "7");
             pDlg->accept();
         });
     Ctl<QPushButton>(&manager, kEditId)->click();
     EXPECT_STREQ(repair.GetShortName(), "Fix");
     EXPECT_EQ(repair.m_nPrice, 7);
     EXPECT_EQ(testing_support::ListCurrentText(pList), "mywd_repair");
-    EXPECT_EQ(pList->GetItemText(pList->GetCurSel(), 4), "7");
+    EXPECT_EQ(shown(4), "7");
 }
 
 } // namespace
